The diagnostics tests treat warnings less thoroughly than errors. The ordering table adds its entries through AddError alone, so nothing there shows that warnings, or a mixture of kinds, are sorted by line within their file. WarningWouldList is never asked, although it must agree with what AddWarning then does at the warning limit, in a full list and during a fatal stop. The cut of overlong warning messages is not checked either. Please cover these cases, so that a fault affecting only warnings fails a test. Existing checks stay as strict as they are.

The list holds errors and warnings together, and its header promises that both are sorted by line inside each file. The ordering test takes a file, a line and a text for each step, but it passes every step to AddError. If warnings were inserted by a different rule, for instance always at the end, that table would still pass. This is the largest gap, because the order is what a user sees in the message window.

The second gap is WarningWouldList. Its contract is that it tells whether AddWarning would list a warning now, neither refusing nor dropping it. It therefore repeats a decision that AddWarning also makes, and two statements of one decision can drift apart. A caller presumably asks it to avoid preparing a warning that will not be kept, so a wrong answer would either lose a warning or waste work.

The ordering table cannot simply be fed warnings, because ListedTexts does not understand them. It looks for the first "error " and skips six characters. For the message "main.c: warning c" the search finds nothing and returns npos. Adding 6 wraps round to 5, and substr then gives "c: warning c". For an entry on line 7 the helper would answer "7:c: warning c" where the table expects "7:c".

I let ListedTexts choose the word from the entry's kind: "error " for kDiagnosticError and "warning " otherwise. The same message then has its match at index 8, eight more characters are skipped, and the result is "7:c". For errors the search word and the skipped length are what they are today. The choice also ties kind and wording together, because an entry whose kind disagrees with its prefix comes out as a wrong string and fails the comparison.

One alternative is to search for either word and take whichever comes first. I prefer the kind, because a text or a file name may contain the other word, and because the kind is already stored in the entry. The argument about a file named "error" still holds: in "error: warning c" the helper searches for "warning " and the file name does not matter.

A small fixture helper, AddOfKind, turns a kind into the right call. AddError and AddWarning have different parameter lists, and without the helper the table loop would need a branch in its middle. It passes the text through "%s", as the loop does now, and hands back the return value, so the loop can also require 0 for each step.

For the ordering test I keep the table of cases untouched and run each case under four mixes: errors, serious warnings, trivial warnings, and all three kinds in turn. Copying the table for warnings would leave two lists of expectations to maintain, although the promise is that they are identical. Running one set of expectations under every mix states that promise directly. The trace names both the case and the mix, so a failure says which combination broke.

The warning limit has to be considered here, since a dropped warning also answers 0. The defaults are 5 and 5, which keep eleven warnings, and the cases have far fewer steps than that. ClearDiagnostics runs before each combination, so nothing accumulates from one mix to the next. The comparison of entryCount with the number of steps stays, and it would reveal a drop if somebody later added a very long case.

The limit test already adds numbered warnings and compares counters. Its own comment says that the return value cannot show a drop. I ask WarningWouldList immediately before each AddWarning and expect true exactly while the number is below the kept count. With limits 2 and 7 and twenty warnings, the answer must be true for numbers 0 to 9 and false for 10 to 19. Today the loop only learns that all twenty calls answered 0.

After the loop the answer must be false in every case. This matters most for the case that adds eleven and keeps eleven: there the question is never asked inside the loop once the room is used up, so an error of one at that boundary could otherwise slip by. I also compare the listed texts with the first kept numbers. The counters alone would accept a list that discards an old warning in favour of a new one, while the texts show that the earliest stay. The default file name selected by ClearDiagnostics keeps entries in the order they were made, so the expected strings are simply "1:w0", "1:w1" and so on.

The other two reasons for a false answer are a full list and a fatal stop. In the full-list test I ask once before the bypass is set and once while it is set. The second question is the interesting one, because ListLimitBypass lets AddError through while AddWarning still answers 1, and WarningWouldList has to side with AddWarning. A version that shared the error path's check for a full list would fail there.

In the fatal-stop test the list is empty, so neither limit can explain a false answer. To prove that the stop is the cause, I clear FatalStop afterwards and expect true. The remaining checks in that test count entries, warnings and errors, and asking the question should change none of them. They therefore also confirm that WarningWouldList only reports and does not count anything, which its const declaration already suggests.

The last part is the message cut. The limit of 179 characters includes the prefix, and "m.c: warning " has 13 characters where "m.c: error " has 11. A warning therefore has room for 166 characters of text and an error for 168. A text of 168 characters fits an error exactly but must lose two characters in a warning. I test texts of 166, 167 and 168 characters, both trivial and serious, with a help text after the bell pair that must survive the cut. A limit applied to the text before the prefix is added, or a room computed from the word "error", would fail here.

I leave out two things on purpose. I do not assert what WarningWouldList answers in watch mode, because a raised warning is neither listed nor refused and the header does not settle which answer is right. I also do not call InsertDiagnostic directly, since which counters it maintains itself would have to be checked first. Everything asserted here follows from the documented contracts of the public calls, so the program itself needs no change.

@@ -44,15 +44,24 @@
         return out;
     }
 
-    // The same with each message's own text, after "file: error ".
+    // The same with each message's own text, after "file: error " or "file: warning ".
     std::vector<std::string> ListedTexts() const {
-        // Meant for entries made by AddError, since it looks for the first "error " with its
-        // trailing space. A file named "error" does no harm: in "error: error c" the first "error"
-        // is followed by a colon, so the match is the second one.
+        // The entry's kind tells which word to look for, with its trailing space. A file named
+        // "error" does no harm: in "error: error c" the first "error" is followed by a colon, so
+        // the match is the second one.
         std::vector<std::string> out;
-        for (const sError* e = diagnostics.list.head.get(); e; e = e->next.get())
-            out.push_back(std::to_string(e->line) + ":" + e->message.substr(e->message.find("error ") + 6));
+        for (const sError* e = diagnostics.list.head.get(); e; e = e->next.get()) {
+            const std::string word = e->kind == kDiagnosticError ? "error " : "warning ";
+            out.push_back(std::to_string(e->line) + ":" + e->message.substr(e->message.find(word) + word.size()));
+        }
         return out;
+    }
+
+    // Adds an entry through the call that makes its kind, and hands back that call's answer.
+    int AddOfKind(DiagnosticKind kind, int line, const char* text) {
+        const int16_t at = static_cast<int16_t>(line);
+        if (kind == kDiagnosticError) return diagnostics.AddError(at, 1, "%s", text);
+        return diagnostics.AddWarning(kind == kDiagnosticSeriousWarning, at, 1, "%s", text);
     }
 
     // Needs at least one entry in the list: a failed count is reported but does not end the test,
@@ -91,9 +100,18 @@
         settings.MaxSeriousWarnings = c.maxSerious;
         settings.MaxTrivialWarnings = c.maxTrivial;
         diagnostics.ClearDiagnostics();
+        std::vector<std::string> expected;
         // A dropped warning answers 0 just like a listed one, so the return value cannot show the
-        // drop; the counters below do. Odd numbers are serious.
-        for (int i = 0; i < c.added; ++i) EXPECT_EQ(diagnostics.AddWarning(i % 2, 1, 1, "w%d", i), 0);
+        // drop; WarningWouldList, asked before each call, and the counters below do. Odd numbers
+        // are serious.
+        for (int i = 0; i < c.added; ++i) {
+            EXPECT_EQ(diagnostics.WarningWouldList(), i < c.kept) << "before w" << i;
+            EXPECT_EQ(diagnostics.AddWarning(i % 2, 1, 1, "w%d", i), 0);
+            if (i < c.kept) expected.push_back("1:w" + std::to_string(i));
+        }
+        EXPECT_FALSE(diagnostics.WarningWouldList()) << "every case uses up the room";
+        // The default file name keeps the order made, so this shows that the earliest ones stay.
+        EXPECT_EQ(ListedTexts(), expected);
         EXPECT_EQ(diagnostics.list.warningCount, c.kept);
         EXPECT_EQ(diagnostics.list.entryCount, c.kept);
         EXPECT_EQ(diagnostics.list.seriousCount + diagnostics.list.trivialCount, c.kept);
@@ -113,10 +131,12 @@
     EXPECT_EQ(diagnostics.AddWarning(1, 5, 1, "refused"), 1);
     EXPECT_EQ(diagnostics.list.entryCount, kDiagnosticListLimit);
     EXPECT_EQ(diagnostics.CompileErrorCount, 1) << "a refused error still counts";
+    EXPECT_FALSE(diagnostics.WarningWouldList());
 
     diagnostics.ListLimitBypass = 1;
     EXPECT_EQ(diagnostics.AddError(5, 1, "unbalanced block"), 0);
     EXPECT_EQ(diagnostics.AddWarning(1, 5, 1, "refused"), 1) << "the bypass is for errors only";
+    EXPECT_FALSE(diagnostics.WarningWouldList()) << "the answer must follow AddWarning, not AddError";
     diagnostics.ListLimitBypass = 0;
     EXPECT_EQ(diagnostics.list.entryCount, kDiagnosticListLimit + 1);
     // The list now holds 1001 entries. Fullness is tested with "at least 1000", so going past the
@@ -131,6 +151,10 @@
     diagnostics.ListLimitBypass = 1;
     EXPECT_EQ(diagnostics.AddError(1, 1, "e"), 1);
     EXPECT_EQ(diagnostics.AddWarning(0, 1, 1, "w"), 1);
+    EXPECT_FALSE(diagnostics.WarningWouldList());
+    // The list is empty, so only the stop can be the reason: without it the answer turns.
+    diagnostics.FatalStop = 0;
+    EXPECT_TRUE(diagnostics.WarningWouldList());
     EXPECT_EQ(diagnostics.list.entryCount, 0);
     EXPECT_EQ(diagnostics.list.warningCount, 0);
     EXPECT_EQ(diagnostics.CompileErrorCount, 1);
@@ -169,17 +193,31 @@
          {{"main.c", 5, "a"}, {"ERROR", 9, "b"}, {"error", 2, "c"}, {"Error", 1, "d"}},
          {"5:a", "9:b", "2:c", "1:d"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        diagnostics.ClearDiagnostics();
-        for (const Step& s : c.steps) {
-            // Must come before AddError: the entry takes its file from the current name, and the
-            // entries already listed are compared with that same name.
-            diagnostics.SetDiagnosticFileName(s.file, 1);
-            diagnostics.AddError(static_cast<int16_t>(s.line), 1, "%s", s.text);
+    // The order must not depend on the kind, so every case runs once with each mix; its steps take
+    // the kinds in turn. No case has enough steps to reach the warning limit.
+    struct Mix {
+        const char* name;
+        std::vector<DiagnosticKind> kinds;
+    } mixes[] = {
+        {"errors", {kDiagnosticError}},
+        {"serious warnings", {kDiagnosticSeriousWarning}},
+        {"trivial warnings", {kDiagnosticTrivialWarning}},
+        {"all kinds in turn", {kDiagnosticTrivialWarning, kDiagnosticError, kDiagnosticSeriousWarning}},
+    };
+    for (const Case& c : cases) {
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << mix.name);
+            diagnostics.ClearDiagnostics();
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                // Must come before the entry is added: it takes its file from the current name, and
+                // the entries already listed are compared with that same name.
+                diagnostics.SetDiagnosticFileName(s.file, 1);
+                EXPECT_EQ(AddOfKind(mix.kinds[i % mix.kinds.size()], s.line, s.text), 0);
+            }
+            EXPECT_EQ(ListedTexts(), c.expected);
+            EXPECT_EQ(diagnostics.list.entryCount, static_cast<int16_t>(c.steps.size()));
         }
-        EXPECT_EQ(ListedTexts(), c.expected);
-        EXPECT_EQ(diagnostics.list.entryCount, static_cast<int16_t>(c.steps.size()));
     }
 }
 
@@ -276,6 +314,24 @@
         diagnostics.AddError(1, 1, "%s", c.text.c_str());
         EXPECT_EQ(Only().message, c.message);
         EXPECT_EQ(Only().help, c.help);
+    }
+}
+
+// "m.c: warning " takes 13 characters, two more than the prefix of an error, which leaves
+// 179 - 13 = 166 for the text. A text of 168 would fit an error exactly.
+TEST_F(DiagnosticsTest, LongWarningsAreCutAfterTheirLongerPrefix) {
+    const std::string help = "Declare it first.";
+    const std::string expected = "m.c: warning " + std::string(166, 'x');
+    for (int serious : {0, 1}) {
+        for (int length : {166, 167, 168}) {
+            SCOPED_TRACE(testing::Message() << "serious " << serious << ", length " << length);
+            diagnostics.ClearDiagnostics();
+            diagnostics.SetDiagnosticFileName("m.c", 0);
+            const std::string text(length, 'x');
+            diagnostics.AddWarning(serious, 1, 1, "%s\a\a%s", text.c_str(), help.c_str());
+            EXPECT_EQ(Only().message, expected);
+            EXPECT_EQ(Only().help, help);
+        }
     }
 }
 
